The help tests check the manual lookup only through a whole main window, with one F1 press per window. A wrong lookup and a wrong hand-off to the desktop therefore look the same, and nothing shows that a later F1 sees the files as they are by then. A folder tree that could not be built does not stop the test either. Please cover the lookup on its own, a single page beside an installed program, a linked manual lacking its first page, and manuals disappearing while the window stays open. Tests should end as soon as their tree cannot be built.

The window test here makes a small folder tree for each data row, points the global AppFolder at the program's folder in it and triggers the command that answers F1. UrlDialogs records the address and RecordingInteraction records the box. That checks the whole path from the key to the desktop, which is worth keeping, but it is the only way this file exercises the manual lookup.

The lookup is a function of its own, FindManual, declared in help_manual.h, which is already included. Its contract is precise: a single Voluminar.html beside the program, then manual/index.html beside it, then the installed manual under the data folder, and an empty string when there is none. When a window row fails today, I cannot tell from the failure whether FindManual chose the wrong page or the window passed on the wrong address.

I want the same rows to go to FindManual directly. A second table would drift from the first, so findsTheManual_data simply calls opensTheManual_data. Qt Test fills the table of whichever test is running, so the columns and rows arrive unchanged. A layout added later then goes through both tests without further work.

The two tests cannot compare in exactly the same way. The installed manual is reached from usr/bin/ through ../share, and the header does not promise that FindManual returns a path free of "..". The direct test therefore runs QDir::cleanPath over both the result and the expected path. For "usr/bin/" with the installed manual, a result ending in usr/bin/../share/voluminar/help/index.html and one ending in usr/share/voluminar/help/index.html both pass, while any other page fails. When nothing is expected, the result has to be empty, and the failure message prints whatever came back instead.

Two orderings in the contract deserve rows of their own. The first is a single page beside a program that also has an installed manual. With usr/bin/Voluminar.html and usr/share/voluminar/help/index.html both present, the page in usr/bin/ has to win. This compares the first choice with the last one directly, with no linked manual in between.

The second is a manual folder beside the program that lacks its first page. The row creates usr/bin/manual/contents.html and the installed manual, and expects usr/share/voluminar/help/index.html. A lookup that was satisfied by the existence of the manual folder would hand the desktop a page that is not there. This complements the earlier row where a folder carries the name of the page itself.

The other gap is time. The comment beside the AppFolder assignment says that the manual is looked up when the command runs, but a test that triggers F1 once per window cannot show that this also holds for the second press. A window that remembered its first answer would still pass. For a person who removes or replaces a manual while the program is open, that would mean an address that leads nowhere.

So I add a test that keeps one window open over a tree with all three manuals. Each round triggers the command, compares the complete list of opened addresses and then removes the manual that was just opened. The first press gives usr/bin/Voluminar.html, the second usr/bin/manual/index.html and the third usr/share/voluminar/help/index.html. Comparing the complete list also shows that each press opens exactly one address.

After the third removal no manual is left, so the fourth press must leave the list at three addresses and produce one box. The text names the searched folder with its closing slash, as in "The help file Voluminar.html was not found in " followed by the path of usr/bin/ and a full stop. I check that there are no boxes before that press, so a box from an earlier round cannot be mistaken for this one. I leave the kind of box unchecked, because nothing I know of settles it.

I considered a case where the desktop refuses the address, since OpenUrl may return false. The interface says what false means, but not what the window then tells the person. A test of that would have to guess a message, so UrlDialogs goes on reporting success.

With more tests building trees, the weakness of Touch matters more. Its QVERIFY calls record a failure and then leave only Touch, as its own comment admits. If usr/share/voluminar/help/index.html cannot be created, the test still creates a window and goes on to check an incomplete tree, so the real cause is followed by misleading failures. The results of the mkpath calls for the program's folder are not looked at at all.

I make Touch return a bool and put the loop and the program's folder into BuildTree, which also checks that the temporary folder is valid. Each test wraps the call in QVERIFY in its own body, where the macro really does end the test. In the same example, BuildTree returns false and the test stops there, before any window exists. A successful write has to return more than zero bytes, so the old checks are kept and one is gained. Asking QTest::currentTestFailed after every Touch would also work, but it is easy to forget at the next call.

The window setup would otherwise be written out twice, so it moves into OpenWindow. I pass the interaction and the dialogs in by reference instead of hiding them in a fixture object, because both tests read them afterwards under their present names. The lifetime rule stays the same: the window holds plain pointers to them, so the caller must declare them first. The comment on OpenWindow says so, because the order of declarations is now the caller's concern.

The installed-program test gets the same tree check, and its rows and its comparison stay as they are. RunHelpTests needs nothing, because Qt Test finds new private slots through the meta-object. The remaining point to watch is the second trigger within one window: commands there run under a busy guard that is released when each one ends, so consecutive presses should be accepted, and the growing list of addresses would expose a refused one at once.

@@ -27,8 +27,10 @@
 // the test builds that tree, points the global AppFolder at it and triggers the command.
 // UrlDialogs stands between the window and the desktop: it records the address asked for and
 // reports success, so no browser starts. The other outcome, a message box, is caught by
-// RecordingInteraction. A second test puts the same kinds of layout straight to
-// IsInstalledProgram, without a window.
+// RecordingInteraction. The same rows also go straight to FindManual, without a window, so that a
+// wrong lookup can be told from a wrong hand-off. Another test takes the manuals away one by one
+// while a single window stays open, and the last puts the same kinds of layout straight to
+// IsInstalledProgram.
 struct UrlDialogs final : voluminar::ui::DialogRunner {
   QList<QUrl> opened;
   QString OpenFileName(QWidget*, const QString&, const QString&) override { return {}; }
@@ -45,13 +47,13 @@
   }
 };
 
-// Makes the missing parent folders too, so a row can name a deep path. A failed QVERIFY here
-// records the failure but leaves only this helper, not the test that called it.
-void Touch(const QString& path) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+// Makes the missing parent folders too, so a row can name a deep path. False when the file could
+// not be made: a QVERIFY in here would leave only this helper, so the test itself checks.
+bool Touch(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("<html></html>");
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write("<html></html>") > 0;
 }
 
 // Searches the whole object tree by key rather than by member, so the test holds for whichever
@@ -61,6 +63,26 @@
   for (QAction* action : window.findChildren<QAction*>())
     if (action->shortcut() == QKeySequence(Qt::Key_F1)) return action;
   return nullptr;
+}
+
+// Builds a row's tree under root; false when any part of it could not be made. The program's
+// folder is made as well, since in some rows no file lies in it, such as usr/bin/.
+bool BuildTree(const QTemporaryDir& root, const QStringList& files, const QString& programFolder) {
+  if (!root.isValid()) return false;
+  for (const QString& file : files)
+    if (!Touch(root.filePath(file))) return false;
+  return QDir().mkpath(root.filePath(programFolder));
+}
+
+// The window gets plain pointers to interaction and dialogs. The caller declares both before it,
+// so that they are destroyed after it.
+std::unique_ptr<TfrmMain> OpenWindow(const QTemporaryDir& root, RecordingInteraction& interaction,
+                                     UrlDialogs& dialogs) {
+  MainWindowOptions options;
+  options.interaction = &interaction;
+  options.settingsFile = root.filePath("Voluminar.ini");
+  options.dialogs = &dialogs;
+  return std::make_unique<TfrmMain>(options);
 }
 
 class HelpTest : public QObject {
@@ -87,6 +109,14 @@
     QTest::newRow("a folder named like the page is no manual")
         << QStringList{"bin/Voluminar.html/index.html", "share/voluminar/help/index.html"} << "bin/"
         << "share/voluminar/help/index.html";
+    // The first choice against the last, with no linked manual between them.
+    QTest::newRow("a single page beside an installed program comes first")
+        << QStringList{"usr/bin/Voluminar.html", "usr/share/voluminar/help/index.html"} << "usr/bin/"
+        << "usr/bin/Voluminar.html";
+    // The manual folder is there, but not the page that would be opened from it.
+    QTest::newRow("a linked manual without its first page is passed over")
+        << QStringList{"usr/bin/manual/contents.html", "usr/share/voluminar/help/index.html"} << "usr/bin/"
+        << "usr/share/voluminar/help/index.html";
     // A page does exist, but under share/doc, which is not a place the lookup may accept.
     QTest::newRow("none") << QStringList{"usr/share/doc/voluminar/index.html"} << "usr/bin/" << QString();
   }
@@ -96,20 +126,11 @@
     QFETCH(QString, programFolder);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    for (const QString& file : files) Touch(root.filePath(file));
-    // In some rows no file lies in the program's folder, such as usr/bin/, so Touch has not made
-    // it.
-    QDir().mkpath(root.filePath(programFolder));
-
-    // The window gets plain pointers to these objects. They are declared before it and so are
-    // destroyed after it.
+    QVERIFY(BuildTree(root, files, programFolder));
+
     RecordingInteraction interaction;
     UrlDialogs dialogs;
-    MainWindowOptions options;
-    options.interaction = &interaction;
-    options.settingsFile = root.filePath("Voluminar.ini");
-    options.dialogs = &dialogs;
-    auto window = std::make_unique<TfrmMain>(options);
+    auto window = OpenWindow(root, interaction, dialogs);
     // Set before the trigger, since the manual is looked up from this folder when the command
     // runs.
     voluminar::ui::AppFolder = root.filePath(programFolder);
@@ -137,6 +158,56 @@
     }
   }
 
+  // The lookup by itself, over the same rows.
+  void findsTheManual_data() { opensTheManual_data(); }
+
+  void findsTheManual() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    QVERIFY(BuildTree(root, files, programFolder));
+
+    const QString found = voluminar::ui::FindManual(root.filePath(programFolder));
+    if (expected.isEmpty()) {
+      QVERIFY2(found.isEmpty(), qPrintable(found));
+    } else {
+      // The installed manual may be named by way of "..", which is no fault of the lookup.
+      QCOMPARE(QDir::cleanPath(found), QDir::cleanPath(root.filePath(expected)));
+    }
+  }
+
+  // Every F1 goes by the files as they are then: with one window open, the manuals are taken
+  // away from the first choice to the last, and the F1 after that finds none.
+  void followsTheFilesWhileOpen() {
+    const QStringList manuals{"usr/bin/Voluminar.html", "usr/bin/manual/index.html",
+                              "usr/share/voluminar/help/index.html"};
+    QTemporaryDir root;
+    QVERIFY(BuildTree(root, manuals, "usr/bin/"));
+
+    RecordingInteraction interaction;
+    UrlDialogs dialogs;
+    auto window = OpenWindow(root, interaction, dialogs);
+    voluminar::ui::AppFolder = root.filePath("usr/bin/");
+    QAction* help = HelpAction(*window);
+    QVERIFY2(help, "no action answers F1");
+
+    QList<QUrl> expected;
+    for (const QString& manual : manuals) {
+      help->trigger();
+      expected << QUrl::fromLocalFile(root.filePath(manual));
+      QCOMPARE(dialogs.opened, expected);
+      QVERIFY(QFile::remove(root.filePath(manual)));
+    }
+    QVERIFY(interaction.boxes.empty());
+
+    help->trigger();
+    QCOMPARE(dialogs.opened, expected);
+    QCOMPARE(interaction.boxes.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(interaction.boxes[0].text),
+             "The help file Voluminar.html was not found in " + root.filePath("usr/bin/") + ".");
+  }
+
   // An installed program keeps its settings in the configuration folder even where it could
   // write beside itself; a build tree or an unpacked copy keeps them beside the program.
   void tellsAnInstalledProgram_data() {
@@ -153,8 +224,7 @@
     QFETCH(QString, programFolder);
     QFETCH(bool, installed);
     QTemporaryDir root;
-    Touch(root.filePath(manual));
-    QDir().mkpath(root.filePath(programFolder));
+    QVERIFY(BuildTree(root, QStringList{manual}, programFolder));
     // With usr/bin/ the manual is found at ../share/voluminar/help, which marks an installed
     // program; a manual beside the program, as in opt/, does not.
     QCOMPARE(voluminar::ui::IsInstalledProgram(root.filePath(programFolder)), installed);
